The octave band report depends on where a sound happens to fall in time. octaveBandShares hardly counts sounds near the edges of its analysis windows, including the very start of the signal. A lone click at frame 4096 is even reported as silence. The shares are meant to describe the whole signal, so a sound must count the same wherever it occurs, the first and last frames included. Shares for existing renders may shift accordingly, and some extra analysis time is acceptable. Silence must still give -infinity, and addPowerSpectrum must keep its present results.

octaveBandShares calls addPowerSpectrum at frame 0, then at every multiple of SPECTRUM_WINDOW, so each frame falls into exactly one window. Inside that window the mono sample is multiplied by a Hann weight, which is 0 at the first position, 1 in the middle and close to 0 again at the end. With no overlap, nothing compensates for the low weights. The share of a short sound therefore depends on its distance from the nearest multiple of 4096 frames.

The extreme case is easy to work out. Take 8192 frames of silence with one non-zero click at frame 4096. The first window ends at frame 4095 and misses the click, and the second window gives it position 0, where the weight is 0. Every bin is then zero, total is 0, and all ten bands come out as -infinity, exactly as they do for real silence. A click at frame 100 fares little better: its weight is about 0.0059, so its power is roughly 45 dB below that of the same click at frame 2048.

A steady tone hides this, because every window sees the same thing and the shares are ratios. Music made of drum hits and short notes does not hide it: some hits count almost fully and others almost not at all, purely by position. The opening of the signal always suffers, because frame 0 sits at the zero end of the first window.

The remedy is to overlap the windows, and the question is by how much. What adds up in power is the squared magnitude, so the squares of the weights have to sum to a constant. With a hop of half a window they do not: a frame gets 1 at one position and 0.5 at another. With a hop of a quarter window they do. A frame at positions 0, 1024, 2048 and 3072 has weights 0, 0.5, 1 and 0.5, whose squares sum to 1.5. A frame halfway between those positions has weights of about 0.146 and 0.854, each twice, and the squares again sum to 1.5. The constant factor cancels when each band is divided by total.

Dropping the Hann weighting in this report would also treat frames alike, but it would let strong tones leak widely into neighbouring bands. That would trade one distortion for another. The weighting should stay, and only the spacing of the windows has to change.

Equal treatment also has to hold at both ends. If the first window began at frame 0, the opening frames would still lack the windows that start before them. I therefore keep a sliding buffer of SPECTRUM_WINDOW mono values that starts out as zeros. Each step drops the oldest quarter, appends the next 1024 frames and measures the buffer. The loop runs while at is below frames + SPECTRUM_WINDOW - OCTAVE_HOP, so the block holding the last frame also passes through all four quarters, with zeros behind it.

The buffer has a second advantage over calling addPowerSpectrum at overlapping positions. Pcm can read its samples from a WAV file a window at a time and is meant to be walked forwards. With the buffer, each frame is still read once and in order, whereas overlapping calls would step back three quarters of a window every time. The cost is about four transforms where there is one today. The report runs octaveBandShares on several threads, and I think the extra time is justified by shares that do not depend on position.

For this, the transform has to accept mono values that are already in memory. I split the body of addPowerSpectrum into a helper that yields the mono value of one frame, with zero past the end, and a helper that weights, transforms and accumulates one window. addPowerSpectrum then fills one window and passes it on. The masking and spectrogram code also calls it, so its arithmetic stays the same: the same mono formula, the same weights and the same scale.

With the new spacing, the click at frame 4096 is weighted 0.5, 1, 0.5 and 0 in its four windows and is no longer lost. A single click has equal power in every bin, so at 44100 Hz the 1000 Hz band holds 66 of the 2047 counted bins, which is about -14.9 dB. The click at frame 100 gives the same shares and now carries the same weight as one at frame 2048. Silent or empty input still adds only zeros, so total stays 0 and the bands stay at -infinity.

A test should pin down the click at frame 4096, and also a signal with two different short sounds whose shares stay the same, within rounding, when the pair is moved. A long 1000 Hz tone should still sit near 0 dB in its own band. Its other bands may rise a little, because more windows now straddle the abrupt start and end of the tone. That spread belongs to the signal, but any tight limit on those bands still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Measures how the energy of interleaved stereo samples spreads over frequency. Each call
  * transforms one Hann-weighted window of the mono mix and adds the squared magnitudes to the
- * caller's array, so spectra pile up over repeated calls. The octave report walks the signal in
- * windows that do not overlap, then sums bins into bands and sets each band against the total.
+ * caller's array, so spectra pile up over repeated calls. The octave report slides the window over
+ * the signal in quarter steps, from before its first frame to past its last, so that a sound counts
+ * the same wherever it falls; then it sums bins into bands and sets each band against the total.
  */
 #include "tools/songreport/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -14,6 +16,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double FULL_SCALE = 32768.0;
+
+// Step between the windows of the octave report. Powers add up, so the squares of the Hann weights
+// a frame gets must have the same sum everywhere: a quarter window apart they sum to 1.5 at every
+// frame, half a window apart they would swing between 0.5 and 1.
+constexpr uint32_t OCTAVE_HOP = SPECTRUM_WINDOW / 4;
 
 using Complex = std::complex<double>;
 
@@ -59,26 +66,43 @@
   return window;
 }
 
-}  // namespace
+// The mono mix of one frame, full scale being 1; zero past the end.
+double monoAt(const Pcm& pcm, size_t frame) {
+  if (frame >= pcm.size() / 2) return 0.0;
+  return (pcm[2 * frame] + pcm[2 * frame + 1]) / (2.0 * FULL_SCALE);
+}
 
-void addPowerSpectrum(const Pcm& pcm, size_t firstFrame, std::vector<double>& power) {
+// Adds the power spectrum of SPECTRUM_WINDOW mono values, not yet weighted, to power.
+void addWindowPower(const std::vector<double>& mono, std::vector<double>& power) {
   const HannWindow& window = hann();
   std::vector<Complex> x(SPECTRUM_WINDOW);
-  const size_t frames = pcm.size() / 2;
-  for (uint32_t i = 0; i < SPECTRUM_WINDOW; ++i) {
-    size_t f = firstFrame + i;
-    double mono = f < frames ? (pcm[2 * f] + pcm[2 * f + 1]) / (2.0 * FULL_SCALE) : 0.0;
-    x[i] = mono * window.weights[i];
-  }
+  for (uint32_t i = 0; i < SPECTRUM_WINDOW; ++i) x[i] = mono[i] * window.weights[i];
   fft(x);
   // A full-scale sine centred on a bin comes out of the transform with magnitude sum / 2.
   const double scale = 2.0 / window.sum;
   for (uint32_t k = 0; k < SPECTRUM_BINS; ++k) power[k] += std::norm(x[k] * scale);
 }
 
+}  // namespace
+
+void addPowerSpectrum(const Pcm& pcm, size_t firstFrame, std::vector<double>& power) {
+  std::vector<double> mono(SPECTRUM_WINDOW);
+  for (uint32_t i = 0; i < SPECTRUM_WINDOW; ++i) mono[i] = monoAt(pcm, firstFrame + i);
+  addWindowPower(mono, power);
+}
+
 std::vector<double> octaveBandShares(const Pcm& pcm, uint32_t sampleRate) {
   std::vector<double> power(SPECTRUM_BINS, 0.0);
-  for (size_t at = 0; at < pcm.size() / 2; at += SPECTRUM_WINDOW) addPowerSpectrum(pcm, at, power);
+  const size_t frames = pcm.size() / 2;
+  // The window starts out as silence and takes in one hop of frames a step, so each frame is read
+  // once and in order. Running on past the end carries the last frames through all four quarters.
+  std::vector<double> mono(SPECTRUM_WINDOW, 0.0);
+  for (size_t at = 0; at < frames + SPECTRUM_WINDOW - OCTAVE_HOP; at += OCTAVE_HOP) {
+    std::copy(mono.begin() + OCTAVE_HOP, mono.end(), mono.begin());
+    for (uint32_t i = 0; i < OCTAVE_HOP; ++i)
+      mono[SPECTRUM_WINDOW - OCTAVE_HOP + i] = monoAt(pcm, at + i);
+    addWindowPower(mono, power);
+  }
   const double binHz = double(sampleRate) / SPECTRUM_WINDOW;
   std::vector<double> bands(OCTAVE_BANDS, 0.0);
   double total = 0.0;
